When CreateDatabase fails after it has begun to make the file, an empty file stays behind under the requested name. The next attempt is then refused because "there is a file of that name already", although no database was ever made. The failure also names just the file, so whoever passed several layouts must guess which one was wrong.

A failed creation should clear away the empty file that it leaves, so that the call can simply be repeated. When a particular table or stored query cannot be made, the failure's clause should name it after the file.

CreateDatabase first refuses a path that exists, then opens the engine with SQLITE_OPEN_CREATE, and after that builds one long string of SQL and runs it with a single Execute. SQLite creates the file on disk when it opens it, with a length of zero, and fills it when the transaction commits. If anything throws between those two moments, the tables are not stored, but the empty file stays. The existence check at the top then turns that leftover into a refusal of the next call, and the refusal hides the real cause of the first failure.

The second weakness comes from the single string. All layouts share one Execute and one `doing` clause, so the failure says that the file could not be made and adds whatever words the engine has. A syntax error message from SQLite quotes a token, not the layout it came from. With several tables and lists in one call, that is little help.

Take two layouts that are both tables called Numbers, for a file numbers.db. Today the second CREATE TABLE fails, the clause reads "The file numbers.db could not be made", and an empty numbers.db remains. Calling again with corrected layouts gives "there is a file of that name already". With the new lines the clause reads "The file numbers.db could not be made with its table Numbers", the empty file is deleted, and the corrected call goes through. Similarly, a list NumbersDownwards without ordering columns produces SQL that ends in " ORDER BY ;", which the engine rejects. The clause then ends in "with its list NumbersDownwards" instead of leaving the reader with a bare syntax error.

For the cleanup I use a small scope guard, UnfinishedFile, rather than a try and catch around the body. The guard also covers exceptions that are not a Failure, and it lets the order of destruction do the work. It is declared before `engine`, so on the way out the engine closes first, which rolls back the open transaction, and the file is deleted after that. Deleting it while the engine still holds it would be the wrong way round. If OpenEngine itself throws, the guard already exists and handles that case too.

The guard deletes the file only if its size is zero. The check for an existing file and the opening are two separate steps, so another process could finish a database of the same name between them. Our CREATE TABLE would then fail, and deleting unconditionally would destroy a file that is not ours. A creation that was rolled back should leave zero bytes, so the size test fits the normal failure. If the file has content for some other reason, leaving it is the safer choice. A narrow race remains while another process has its file open but still empty. I accept that, because closing it would need an exclusive claim on the path before the engine opens it.

To name the failing part, I run BEGIN, then one Execute per layout, then COMMIT. It is still one transaction on one connection, so the tables and lists are stored together as before. I keep the old clause as the beginning of the new one and append the part, so the text still starts with the file that could not be made. BEGIN and COMMIT keep the plain clause, since a full disk at COMMIT concerns the whole file and no single layout.

Keep is called only after COMMIT has succeeded. A call with no layouts commits an empty transaction and may well leave a file of zero bytes. That is a success today and stays one, because the guard goes by its flag before it looks at the size. The destructor must not throw, so it uses the std::error_code overloads. If the size cannot be read, for instance because the folder is missing and no file was made, file_size returns its error value, which is not zero, and nothing is deleted.

A test should pass two layouts with the same table name, expect a Failure whose Doing() names that table, check that the path does not exist afterwards, and then create the database at the same path with correct layouts. A second test should place a file with content at the path first and check that the call is refused and the content is untouched. In that case the existence check throws before the guard is constructed. The known callers pass the file, the connect string and the layouts, and that call stays the same.

@@ -1,13 +1,17 @@
 /*
  * Keeps one open database file under a shared lock, hands out one cached Table per table name, and
  * groups changes in transactions that tell every cached Table to begin changes and, without a
- * commit, take them back. New files get their tables and views in one transaction.
+ * commit, take them back. New files get their tables and views in one transaction, and the empty
+ * file that a failed creation leaves is deleted.
  */
 #include "records/database.h"
 
 #include "base/failure.h"
 #include "records/statement.h"
 #include "records/table.h"
+
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,34 @@
     return "CREATE VIEW " + Quoted(list.name) + " AS SELECT " + ColumnNames(list) + " FROM " +
            Quoted(list.listedTable) + " ORDER BY " + order + ";";
 }
+
+// What a failure adds to the clause about the file when this part of it could not be made.
+std::string PartClause(const TableLayout& layout)
+{
+    return (layout.IsList() ? " with its list " : " with its table ") + layout.name;
+}
+
+// A database file in the making, which is deleted at the end of this object's life unless it is kept.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(std::filesystem::path file) : path(std::move(file)) {}
+    ~UnfinishedFile()
+    {
+        // What was rolled back is empty; a file with content may be another program's and is left alone.
+        std::error_code ignored;
+        if (!kept && std::filesystem::file_size(path, ignored) == 0)
+            std::filesystem::remove(path, ignored);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    std::filesystem::path path;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -102,12 +134,17 @@
     const std::string doing = "The file " + file.filename().string() + " could not be made";
     if (std::filesystem::exists(file))
         throw Failure(doing, "there is a file of that name already", file.string());
+    // Stands before the engine, so that the engine has rolled back and closed the file before it is deleted.
+    UnfinishedFile unfinished(file);
     const Engine engine = OpenEngine(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, doing);
     const std::string password = PasswordOf(connect);
     if (!password.empty())
         sqlite3_key(engine.get(), password.data(), static_cast<int>(password.size()));
-    std::string statements = "BEGIN;";
+    Execute(engine.get(), "BEGIN", doing);
+    // One at a time, so that a failure names the table or list that it concerns.
     for (const TableLayout& layout : layouts)
-        statements += layout.IsList() ? ListStatement(layout) : TableStatement(layout);
-    Execute(engine.get(), statements + "COMMIT", doing);
+        Execute(engine.get(), layout.IsList() ? ListStatement(layout) : TableStatement(layout),
+                doing + PartClause(layout));
+    Execute(engine.get(), "COMMIT", doing);
+    unfinished.Keep();
 }
